A link's text keeps its own Markdown marks in search snippets. "see [`docs`](x.md) now" comes out as "see `docs` now", and "[**word**](x.md) x" keeps its stars, although the same code ticks and emphasis outside a link are taken out. Links around code names are common, so readers see raw source in the results.

Code ticks, emphasis and strikethrough marks inside a link's text, or an image's, should go just as they do elsewhere in the line. Other characters in that text, such as "#", "|" or dashes, should stay as they are today.

The cause is in the branch that handles "[". When it recognises a link, it clears the keep flag on the bracket and on everything from "](" through ")", and then sets i to last + 1. That jump passes over the target, as intended, but it also passes over the link's text. No character between the brackets is ever judged, so every mark there keeps its flag and reaches the reader.

Take "see [`docs`](x.md) now". The "[" is at index 4 and "](" is at index 11, with the closing ")" at index 17. The present code clears 4 and 11 to 17, then continues at 18. The ticks at 5 and 10 are never looked at, so the result is "see `docs` now". If the walk enters the text instead, both ticks meet the same handling as any other tick, and the result is "see docs now".

Setting i to i + 1 is not enough by itself, because the star rule looks at the neighbours of a run. A run of "*" is dropped when only one side touches text, and today "touches text" means that the neighbouring character exists and is not a space. In "[**word**](x.md) x" the first run has "[" before it and "w" after it, so both sides would count as text and the stars would stay. The ends of a link's text therefore have to count the way the ends of the line do. With textStart at 1 and textEnd at 9, the run at index 1 has nothing before it and the run at index 7 has nothing after it, so both go and the output is "word x".

I keep this in the one loop, with textStart and textEnd as the bounds of the text being walked and resume as the place to continue after the target. Outside a link the bounds are 0 and n, so before and after give exactly what they give now. When i reaches textEnd, the walk moves to resume and the bounds go back to the whole line. The alternative is to move the inline rules into a helper and call it from a second, inner loop. That would relocate a good deal of working code for the sake of three variables, so I prefer the state in the loop.

The rest of the loop body needs care. Heading marks, pipes and table rules are matters of the line, and today a link's text passes them by untouched. If the walk simply went on through those checks, "[a|b](x.md)" would turn from "a|b" into "ab", and "[issue # 5](x.md)" would lose its "#". So once the inline marks have had their turn, any other character inside a link's text is stepped over and kept.

The bounds cannot be overshot. The link condition requires that no other "[" comes before "](", so links do not nest and one pair of bounds is enough. A run of stars, underscores or tildes cannot cross the "]", so i lands exactly on textEnd. An empty text, as in "[](x.md)", has textStart equal to textEnd, and the walk goes straight to resume. When no ")" follows, resume is n, which clears through the end of the line exactly as last = n - 1 does now.

Underscores and tildes need no bounds of their own. A pair of tildes is judged by its length alone, and the underscore rule probably only protects joins inside words, for which a bracket is no word character. So "[snake_case](x.md)" should keep its underscore, while "[_word_](x.md)" loses both.

A test should pin the two examples above, an image such as "![`a`](i.png)", "[2*3](x.md)" and "[a * b](x.md)" with their stars kept, and "[a|b](x.md)" with its pipe kept. It should also check a highlight: in the first example the range (6,4) on "docs" should become (4,4), because the bracket and the tick before the word are both gone. Text after the link deserves one case too, such as "[`a`](x.md) **b** c", to show that the bounds are back to the whole line.

@@ -50,7 +50,20 @@
     // cut.
     const qsizetype lineStart = n > 0 && s[0] == u'…' ? 1 : 0;
 
+    // The bounds of the text being walked: the whole line, or a link's text while inside one.
+    // resume is where the walk goes on after that link's target.
+    qsizetype textStart = 0;
+    qsizetype textEnd = n;
+    qsizetype resume = n;
+
     for (qsizetype i = 0; i < n;) {
+        // The link's text is done: pass over its target and take the whole line again.
+        if (i == textEnd) {
+            i = resume;
+            textStart = 0;
+            textEnd = n;
+            continue;
+        }
         const QChar c = s[i];
         // A whole run of the same mark is judged at once. For "*", the run is dropped when only
         // one side touches text: in "**word** x" both runs go. A run with spaces on both sides is
@@ -58,8 +71,9 @@
         // stays.
         if (c == u'*' || c == u'_' || c == u'~') {
             const qsizetype length = runLength(s, i, [c](QChar x) { return x == c; });
-            const bool before = i > 0 && !s[i - 1].isSpace();
-            const bool after = i + length < n && !s[i + length].isSpace();
+            // The brackets around a link's text are no text: "[**word**](x.md)" is emphasis too.
+            const bool before = i > textStart && !s[i - 1].isSpace();
+            const bool after = i + length < textEnd && !s[i + length].isSpace();
             bool drop = false;
             if (c == u'~')
                 drop = length == 2;
@@ -79,6 +93,12 @@
             keep[i++] = false;
             continue;
         }
+        // The marks below belong to the line, not to a link's text: in "[a|b](x.md)" the pipe
+        // stays.
+        if (textEnd < n) {
+            ++i;
+            continue;
+        }
         // A heading mark is one to six "#" at the line's start or after a space, followed by a
         // space; the marks and that space go. Otherwise the whole run is skipped and kept, as in
         // "#tag".
@@ -124,16 +144,19 @@
         // along with everything from "](" through ")", or to the line's end when no ")" follows.
         // For example, "see [docs](x.md) now" becomes "see docs now".
         if (c == u'[') {
-            // "[text](target)": the text stays.
+            // "[text](target)": the text stays, without the inline marks it holds itself.
             const qsizetype close = s.indexOf(u"](", i + 1);
             const qsizetype open = s.indexOf(u'[', i + 1);
             if (close > i && (open < 0 || open > close)) {
                 const qsizetype end = s.indexOf(u')', close + 2);
                 keep[i] = false;
-                const qsizetype last = end < 0 ? n - 1 : end;
-                for (qsizetype k = close; k <= last; ++k)
-                    keep[k] = false;
-                i = last + 1;
+                // Walk on into the text. No other "[" stands in it, so links never nest here.
+                textStart = i + 1;
+                textEnd = close;
+                resume = end < 0 ? n : end + 1;
+                for (qsizetype k = close; k < resume; ++k)
+                    keep[k] = false;
+                i = textStart;
                 continue;
             }
         }
